The charpack test client turns the doubles it gets from R into counts and slice sizes with bare casts. For NA, NaN, or a number the C type cannot hold, such as a negative slice size, the result is undefined, so a test may exercise a fill with an arbitrary number. Such values should raise an R error that names the argument, before any fill is called. Also, a negative count given to `cp_fill_views_repeated` should reach the fill, as the file promises for counts, instead of disturbing the client's own allocations. Ordinary counts and sizes must behave as they do now.

This client exists so that R tests can hand awkward arguments to the charpack fills, and its header comment says that `n` and `n_slices` are doubles "so negative and large counts can be given". That promise only has value if the number a test writes is the number the fill receives. Today each count goes through `(R_xlen_t)Rf_asReal(...)` and each slice size through `(uint64_t)REAL(x)[i]`, and neither cast looks at the value first.

In C, converting a double to an integer type is undefined when the truncated value does not fit that type. For a count this covers NA, NaN, the infinities and anything outside the range of `R_xlen_t`. For a slice size it also covers every value of -1 or below, because `uint64_t` has no negative numbers. The compiler may produce anything in these cases, and the outcome can differ between platforms and optimisation levels.

Take `cp_fill_na(x, NA_real_)`. On x86-64 the present cast typically gives the smallest 64-bit integer, so the fill sees a huge negative count, while another processor may well give 0, which is a perfectly valid count. A test written on one machine would then check something different on the other. With the range check, the same call stops with the error "'n' must be a number that fits R_xlen_t, not nan" (the spelling of the NaN depends on the C library), and the fill is not called.

A slice size of -1 is a similar case. The present cast in `size_array` typically turns it into 18446744073709551615, so the fill is told about an enormous slice that nobody asked for. With the check, `size_array` raises an error that gives the position of the element and its value. A size of 5 still becomes 5, and 2^63 still passes unchanged, since it lies below the limit of 2^64; a test of very large slice sizes keeps its full useful range.

The second problem is in `cp_fill_views_repeated`, which builds its own arrays from the count. It allocates `(size_t)count + 1` entries. For a count of -5 that expression wraps to 18446744073709551612, so `R_alloc` refuses the request and the fill is never reached. For -1 it wraps to 0, so the arrays have no entries at all and are probably NULL. A test expecting an error for -5 would pass because of the client's allocation failure, and would say nothing about lexiloom.

The cure there is to size the arrays from the count only when it is positive, and otherwise to ask for one spare entry. A count of -5 then gives three arrays with room for one entry, the loop does not run, and the fill receives -5 with non-NULL arrays. A count of 0 still gets one entry, and a count of 3 still gets four. A count whose arrays do not fit in memory still fails in `R_alloc`, which is unavoidable for a function that must really fill those arrays.

I considered clamping values that do not fit to the nearest limit instead of raising an error. Clamping is well defined, but it would still replace the test's number with another one, and NaN has no nearest limit anyway. An error is more honest: a value the C type cannot hold can never be delivered to the fill, so the test has asked for something impossible. Negative counts are a different matter, because `R_xlen_t` holds them; they must pass through, and judging them is the fill's job.

The comparisons need care. Both checks are written as a negated range test, so that NaN, for which each comparison is false, is refused without a separate `ISNAN` call. The upper bound is exclusive: 2^63 is exactly representable as a double, whereas the largest 64-bit integer is not, and comparing with a converted maximum would let 2^63 through. Because `R_xlen_t` is narrower on 32-bit builds, the limit for counts is chosen by its size.

Fractions keep their present treatment. The cast truncates towards zero, so a count of 2.5 is 2 now and remains 2. A test may compute a count by division, and refusing fractions would change calls that are well defined today. The one exception is a slice size strictly between -1 and 0, which currently truncates to 0 and becomes an error, since a negative size makes no sense and the simple rule is easier to state in the header comment.

In `cp_fill_views` and `cp_fill_slices` I convert the counts into locals before the call. The order in which C evaluates function arguments is unspecified, so a conversion inside the argument list might run after the arrays are built. Errors raised by `Rf_error` are safe here: this is plain C, and the arrays come from `R_alloc`, which R releases when the `.Call` ends. The signatures of the entry points stay the same, so the R side needs no change.

Tests should pin down that NA, `Inf` and 2^63 as `n` or `n_slices` give an error naming that argument, and that a size of -1 or NA gives an error naming `sizes`. They should also check that `cp_fill_views_repeated` with -5 gives the same error as `cp_fill_views` with -5, which shows that both reach the fill. It still has to be checked that no existing test matches the text of an error for one of the values now refused by the client; probably none does.

@@ -7,7 +7,10 @@
  *   lens:          R NULL or an integer vector
  *   codes:         R NULL or a raw vector (one code byte per element)
  *   sizes:         R NULL or a double vector of slice sizes
- *   n, n_slices:   doubles, so negative and large counts can be given */
+ *   n, n_slices:   doubles, so negative and large counts can be given
+ * Counts and sizes are truncated to whole numbers. One that its C type cannot hold (NA,
+ * NaN, an infinite or too large number) and a negative size are errors raised here, before
+ * the fill is called, so that no test checks a fill against an arbitrary number. */
 #include <lexiloom.h>
 
 static const char empty_bytes[1] = {0};
@@ -31,11 +34,31 @@
   return x == R_NilValue ? NULL : (const cetype_ext_t*)RAW(x);
 }
 
+/* The count in argument `name`. Casting a double that R_xlen_t cannot hold is undefined,
+ * so such a value is an error. A negative count passes: judging it is the fill's job. */
+static R_xlen_t count_arg(SEXP x, const char* name) {
+  const double limit = sizeof(R_xlen_t) == 8 ? 0x1p63 : 0x1p31;
+  double value = Rf_asReal(x);
+  /* Negated, so that NaN (every comparison false) is refused too. */
+  if (!(value >= -limit && value < limit)) {
+    Rf_error("'%s' must be a number that fits R_xlen_t, not %g", name, value);
+  }
+  return (R_xlen_t)value;
+}
+
 static const uint64_t* size_array(SEXP x) {
   if (x == R_NilValue) return NULL;
   R_xlen_t n = XLENGTH(x);
   uint64_t* out = (uint64_t*)R_alloc((size_t)n + 1, sizeof(uint64_t));
-  for (R_xlen_t i = 0; i < n; ++i) out[i] = (uint64_t)REAL(x)[i];
+  for (R_xlen_t i = 0; i < n; ++i) {
+    double value = REAL(x)[i];
+    /* Negated for NaN, as in count_arg. */
+    if (!(value >= 0.0 && value < 0x1p64)) {
+      Rf_error("element %.0f of 'sizes' must be a number that fits uint64_t, not %g",
+               (double)i + 1.0, value);
+    }
+    out[i] = (uint64_t)value;
+  }
   return out;
 }
 
@@ -49,29 +72,34 @@
 }
 
 SEXP cp_fill_views(SEXP x, SEXP n, SEXP ptrs, SEXP lens, SEXP codes) {
-  lexiloom_charpack_fill_views(x, (R_xlen_t)Rf_asReal(n), (const char* const*)pointer_array(ptrs),
+  R_xlen_t count = count_arg(n, "n");
+  lexiloom_charpack_fill_views(x, count, (const char* const*)pointer_array(ptrs),
                                int_array(lens), code_array(codes));
   return x;
 }
 
 SEXP cp_fill_slices(SEXP x, SEXP n, SEXP lens, SEXP codes, SEXP n_slices, SEXP slices, SEXP sizes) {
-  lexiloom_charpack_fill_slices(x, (R_xlen_t)Rf_asReal(n), int_array(lens), code_array(codes),
-                                (R_xlen_t)Rf_asReal(n_slices),
+  R_xlen_t count = count_arg(n, "n");
+  R_xlen_t slice_count = count_arg(n_slices, "n_slices");
+  lexiloom_charpack_fill_slices(x, count, int_array(lens), code_array(codes), slice_count,
                                 (const void* const*)pointer_array(slices), size_array(sizes));
   return x;
 }
 
 SEXP cp_fill_na(SEXP x, SEXP n) {
-  return lexiloom_charpack_fill_materialized_na(x, (R_xlen_t)Rf_asReal(n));
+  return lexiloom_charpack_fill_materialized_na(x, count_arg(n, "n"));
 }
 
 /* Every element view points at the same bytes: a fill of n elements of length len
- * without holding n copies. The bytes are only read if the fill copies them. */
+ * without holding n copies. The bytes are only read if the fill copies them. A negative n
+ * reaches the fill as well, with non-NULL arrays that hold no element. */
 SEXP cp_fill_views_repeated(SEXP x, SEXP bytes, SEXP n, SEXP len) {
-  R_xlen_t count = (R_xlen_t)Rf_asReal(n);
-  const char** ptrs = (const char**)R_alloc((size_t)count + 1, sizeof(const char*));
-  int* lens = (int*)R_alloc((size_t)count + 1, sizeof(int));
-  cetype_ext_t* codes = (cetype_ext_t*)R_alloc((size_t)count + 1, 1);
+  R_xlen_t count = count_arg(n, "n");
+  /* A negative count must not wrap around to a huge allocation. */
+  size_t room = count > 0 ? (size_t)count + 1 : 1;
+  const char** ptrs = (const char**)R_alloc(room, sizeof(const char*));
+  int* lens = (int*)R_alloc(room, sizeof(int));
+  cetype_ext_t* codes = (cetype_ext_t*)R_alloc(room, 1);
   for (R_xlen_t i = 0; i < count; ++i) {
     ptrs[i] = (const char*)RAW(bytes);
     lens[i] = Rf_asInteger(len);
